The fuzzer's seed inputs never use the simulator's external trigger, trigger pulse, seed or reset controls, so mutations have to find them by chance. Add a seed session that uses these controls, with each argument as long as the input format requires. Existing seeds must keep their bytes.

simOption writes the SIM_OPTION byte, the option byte and then one argument byte, unless the option is SIM_TRIGGER_PULSE, SIM_CLEAR_FAULTS or SIM_RESET. That is right for the model, ROI, delivery and external trigger controls. SIM_SEED is different, because the input format gives it 32 bits. Its argument is also declared uint8_t, so a wider value is cut down before it is written. A session that sets the simulator's seed therefore cannot be written correctly with the helper as it stands.

The damage goes beyond one wrong value. simOption(SIM_SEED, 0x01020304) now gives the bytes 0D 06 04, and the reader still expects three more. If SIM_EXTERNAL_TRIGGER with argument 1 comes next, its bytes 0D 03 01 are consumed as the rest of the seed, and the trigger control never runs. With a uint32_t argument and a separate case for SIM_SEED, the first call gives 0D 06 04 03 02 01, and the trigger control stays an operation of its own.

I prefer to widen simOption rather than chain u32 after it at the call site. The helper already decides which options take an argument, and chaining would still leave the stray single byte in front of the 32 bits. The other options keep their encoding: simOption(SIM_DELIVER_FRAMES, 0) remains 0D 02 00, so the lost-frames session does not change.

The new session uses smallRoi(2), probably the mode in which the simulator's external signal matters. It acquires with the 1 kHz signal on, then with it off, then after a single pulse. I put SIM_RESET after RELEASE_CAMERA so that the seed does not reset the simulator under an open camera, and then a second session runs with another simulator seed. The output is a new file, seed-external-trigger, which has to be generated into the corpus folder. A check should pin the six bytes of a SIM_SEED operation and confirm that the existing seed files come out identical. Whether the acquisition without a signal simply times out still has to be checked in the harness.

@@ -51,9 +51,12 @@
   Seed &fault(uint8_t entryIndex, uint8_t codeSelector, uint8_t mode, uint8_t n) {
     return op(SCRIPT_FAULT).byte(entryIndex).byte(codeSelector).byte(mode).byte(n);
   }
-  Seed &simOption(SimOption option, uint8_t argument = 0) {
+  // SIM_SEED takes all 32 bits of the argument, the other controls its low byte or nothing.
+  Seed &simOption(SimOption option, uint32_t argument = 0) {
     op(SIM_OPTION).byte(option);
-    if (option != SIM_TRIGGER_PULSE && option != SIM_CLEAR_FAULTS && option != SIM_RESET) byte(argument);
+    if (option == SIM_SEED) return u32(argument);
+    if (option != SIM_TRIGGER_PULSE && option != SIM_CLEAR_FAULTS && option != SIM_RESET)
+      byte(static_cast<uint8_t>(argument));
     return *this;
   }
 
@@ -174,6 +177,18 @@
   lost.op(RELEASE_CAMERA);
   write(folder, "lost-frames", lost);
 
+  // The external trigger signal running, stopped, then pulsed once; after a
+  // simulator reset, a pulsed session under another simulator seed.
+  Seed triggers;
+  triggers.simOption(SIM_SEED, 0x01020304).simOption(SIM_EXTERNAL_TRIGGER, 1);
+  triggers.op(INIT_CAMERA).setUp(smallRoi(2)).op(RUN_COC).acquire(ACQUIRE).acquire(ACQUIRE_8);
+  triggers.simOption(SIM_EXTERNAL_TRIGGER, 0).acquire(ACQUIRE);
+  triggers.simOption(SIM_TRIGGER_PULSE).acquire(ACQUIRE).op(STOP_COC).op(RELEASE_CAMERA);
+  triggers.simOption(SIM_RESET).simOption(SIM_SEED, 0xA0B0C0D0);
+  triggers.op(INIT_CAMERA).setUp(smallRoi(2)).op(RUN_COC);
+  triggers.simOption(SIM_TRIGGER_PULSE).acquire(ACQUIRE_RGB).op(RELEASE_CAMERA);
+  write(folder, "external-trigger", triggers);
+
   // Binned, two ADCs, in double image mode.
   Seed large;
   large.op(INIT_CAMERA);
